The filter of the entered book's list takes one value per criterion. Someone who wants the reports of two quarters, two unit names or two report kinds has to filter, read the list, and filter again. A text criterion should accept several values separated by semicolons, as in "Quý I; Quý II", and list the reports that match any of them. The district choices should likewise cover every province named. A text without a semicolon must filter exactly as it does now, and a stored value that itself contains a semicolon must still be found when chosen whole.

In `enteredListQuery`, each ticked criterion with a non-blank value contributes one condition and one bound value. Province, district, unit kind, unit block and period are compared with `= ?`. The unit name is searched with a `LIKE` pattern open at both ends, and the report kind with a pattern built from its first five characters. The conditions are then joined with `AND`, so the user cannot ask for one value or another within the same criterion.

Typing two values today does not fail loudly; it just gives a misleading list. With the period "Quý I; Quý II" the present code binds that whole text to `kybaocao = ?`, which only a report stored with exactly that period could match. For the unit name "Trường A; Trường B" the pattern is "%Trường A; Trường B%", so the two units are missed unless one name contains the whole phrase. The report kind is odder still: "B07-; B08-" is cut to "B07-;" and the pattern becomes "B07-;%", so the second kind is dropped before the query runs.

I want the values inside one criterion to be alternatives, while the criteria themselves still narrow each other. That means one parenthesised group of tests joined with `OR` per criterion, and the existing `AND` between groups. The parentheses matter because `AND` binds more tightly than `OR` in SQL. Without them, a second period would escape the province condition next to it.

The separator has to be a character that does not occur in ordinary values. A comma is the first candidate, but it is a poor one: report titles contain phrases such as "thu, chi", and unit names may well contain commas too. A semicolon is much rarer in names, so I use that. It also reads naturally when someone types a short list.

Splitting is the job of one helper, `valuesOf`. It trims each part, skips blank parts and keeps only the first of two identical ones. A text without a semicolon is returned untouched, without even trimming, because the present code also binds the value as it stands. A text made only of separators, such as ";", names no value, so it is also kept whole. This avoids an empty group, which would be invalid SQL, and such a criterion keeps today's meaning.

The exact comparisons need one more precaution. The values offered for the filter come from what is stored in the book, and nothing guarantees that a stored unit kind or province never contains a semicolon. If I only compared the parts, a value chosen whole could stop matching its own reports. So `equalsAny` puts the complete text first among the alternatives when splitting has changed it. The cost is one extra comparison, and such a choice may also list reports stored under one of its parts.

For the period "Quý I; Quý II", the new condition is therefore three tests of `kybaocao = ?` joined with `OR`, bound to "Quý I; Quý II", "Quý I" and "Quý II" in that order. For plain "Quý I" it is "(kybaocao = ?)" with the single value "Quý I", which is the text and the value that the present code produces. The window compares statements by their text and values to decide whether to reopen the list, so it is useful that the ordinary case keeps both.

The unit name does not need the complete text as an extra alternative. Any name that contains "Trường A; Trường B" also contains "Trường A", so the first part already finds it. `containsAny` therefore builds one open pattern per value, "%Trường A%" and "%Trường B%". Each goes through `likeLiteral`, so a percent sign or an underscore in a typed name is still taken literally, and each test carries its own `ESCAPE` clause.

The report kind keeps its five-character rule, but the cut is now applied to each value after splitting. "B07-; B08-" gives the patterns "B07-%" and "B08-%". Two long titles can share their first five characters, so `startsWithAny` skips a pattern it already has. I do not try the undivided text here, because its first five characters would either repeat the first value or include the separator, as in "B07-;".

I considered `IN (?, ?)` for the exact criteria. It would be shorter, but it cannot express the `LIKE` criteria, and it would change the text produced for a single value. Repeating the same `= ?` test keeps the comparison the file already relies on, and it lets a single function, `anyOf`, assemble the three kinds of condition. Every value is still bound, which is what the header promises for this query.

`districtFilterQuery` has to follow, or the two parts of the filter would disagree. The window passes it the text of the province field, so with "Hà Nội; Hải Phòng" the present code binds that whole text to `tendonvicap2 = ?` and would normally offer no district at all. With `equalsAny` it offers the districts of both provinces, and the existing `DISTINCT` lists a district name shared by two provinces once. An empty province still returns an empty statement. For one province the text gains a pair of parentheses around the comparison, which does not alter its result.

The conditions for when a criterion counts stay where they are. The box must be ticked, the trimmed value must not be empty, and the province additionally needs the panel to be shown. The test for unsettled reports is not a text criterion, so it remains a plain condition beside the others. Inside `enteredListQuery` a small `add` lambda appends a condition together with its values, which keeps the placeholders and the bound values in the same order.

There is one thing to check in the window: the province, district and unit name are described as cleaned before they reach the filter, and that cleaning probably leaves a semicolon alone. If it did not, those criteria would arrive as a single value and behave as they do now. Fields that only allow a choice from a list would probably go on sending one value, which is handled as before. The signatures and the `ListFilter` fields stay the same, so existing callers need no adjustment.

A test should first fix the compatible case, comparing text and parameters for one value per criterion. It should then cover two periods combined with a province, to show that the grouping holds, and a stored unit kind containing a semicolon, to show that it still matches. Further useful cases are "B07-; B08-" for the kind, a trailing separator as in "Quý I;", a lone ";", and a repeated value. For districts, two provinces with one district name in common would check both the selection and the single listing.

@@ -17,6 +17,27 @@
     return d.qualify(QLatin1String(table));
 }
 
+// Between two values of one filter criterion. Not the comma: the report
+// titles hold commas, and unit names may.
+const QChar kValueSeparator(u';');
+
+// The values a criterion's text names: "Quý I; Quý II" names two. Each is
+// trimmed; blank ones and repeats are left out. A text without a separator,
+// or with nothing beside its separators, is one value as it stands.
+QStringList valuesOf(const QString& text)
+{
+    if (!text.contains(kValueSeparator))
+        return QStringList{text};
+    QStringList out;
+    const QStringList parts = text.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    return out.isEmpty() ? QStringList{text} : out;
+}
+
 // A like pattern matching `text` literally, with `prefix` and `suffix` wildcards.
 QString likeLiteral(const QString& text, bool anyBefore, bool anyAfter)
 {
@@ -25,6 +46,64 @@
     t.replace(u'%', QStringLiteral("\\%"));
     t.replace(u'_', QStringLiteral("\\_"));
     return (anyBefore ? QStringLiteral("%") : QString()) + t + (anyAfter ? QStringLiteral("%") : QString());
+}
+
+// A condition of a WHERE clause, in its own parentheses, with its bound values.
+struct Condition {
+    QString sql;
+    db::Params params;
+};
+
+// `test` (with one '?') once for each value; one that holds is enough.
+Condition anyOf(const QString& test, const QStringList& values)
+{
+    Condition c;
+    QStringList tests;
+    for (const QString& v : values) {
+        tests << test;
+        c.params << v;
+    }
+    c.sql = QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return c;
+}
+
+// The column equals one of the values of `text`, or the whole text: a stored
+// value that holds the separator is still found when it is chosen.
+Condition equalsAny(const char* column, const QString& text)
+{
+    QStringList values = valuesOf(text);
+    if (!values.contains(text))
+        values.prepend(text);
+    return anyOf(QLatin1String(column) + QStringLiteral(" = ?"), values);
+}
+
+// The column matches one of the like patterns (see likeLiteral).
+Condition likeAny(const char* column, const QStringList& patterns)
+{
+    return anyOf(QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"), patterns);
+}
+
+// The column holds one of the values of `text` anywhere.
+Condition containsAny(const char* column, const QString& text)
+{
+    QStringList patterns;
+    const QStringList values = valuesOf(text);
+    for (const QString& v : values)
+        patterns << likeLiteral(v, true, true);
+    return likeAny(column, patterns);
+}
+
+// The column starts with the first `length` characters of one of the values.
+Condition startsWithAny(const char* column, const QString& text, int length)
+{
+    QStringList patterns;
+    const QStringList values = valuesOf(text);
+    for (const QString& v : values) {
+        const QString pattern = likeLiteral(v.left(length), false, true);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return likeAny(column, patterns);
 }
 
 const QString kEnteredListSelect =
@@ -177,6 +256,8 @@
             {}};
 }
 
+// A text criterion may name several values separated by ';': a report matches
+// it with any of them, and must match every criterion that counts.
 Statement enteredListQuery(const db::Database& finance, const ListFilter& filter)
 {
     Statement l;
@@ -185,34 +266,25 @@
         return {l.sql + kEnteredListOrder, {}};
     QStringList where;
     auto counts = [](bool tick, const QString& value) { return tick && !value.trimmed().isEmpty(); };
-    if (counts(filter.byProvince, filter.province) && filter.panelShown) {
-        where << QStringLiteral("(tendonvicap2 = ?)");
-        l.params << filter.province;
-    }
-    if (counts(filter.byDistrict, filter.district)) {
-        where << QStringLiteral("(tendonvicap3 = ?)");
-        l.params << filter.district;
-    }
-    if (counts(filter.byUnitKind, filter.unitKind)) {
-        where << QStringLiteral("(loaidonvi = ?)");
-        l.params << filter.unitKind;
-    }
-    if (counts(filter.byUnitBlock, filter.unitBlock)) {
-        where << QStringLiteral("(khoidonvi = ?)");
-        l.params << filter.unitBlock;
-    }
-    if (counts(filter.byUnitName, filter.unitName)) {
-        where << QStringLiteral("(tendonvi LIKE ? ESCAPE '\\')");
-        l.params << likeLiteral(filter.unitName, true, true);
-    }
-    if (counts(filter.byReportKind, filter.reportKind)) {
-        where << QStringLiteral("(loaibaocao LIKE ? ESCAPE '\\')");
-        l.params << likeLiteral(filter.reportKind.left(5), false, true);
-    }
-    if (counts(filter.byPeriod, filter.period)) {
-        where << QStringLiteral("(kybaocao = ?)");
-        l.params << filter.period;
-    }
+    // The condition and its values together, so that both keep one order.
+    auto add = [&where, &l](const Condition& c) {
+        where << c.sql;
+        l.params += c.params;
+    };
+    if (counts(filter.byProvince, filter.province) && filter.panelShown)
+        add(equalsAny("tendonvicap2", filter.province));
+    if (counts(filter.byDistrict, filter.district))
+        add(equalsAny("tendonvicap3", filter.district));
+    if (counts(filter.byUnitKind, filter.unitKind))
+        add(equalsAny("loaidonvi", filter.unitKind));
+    if (counts(filter.byUnitBlock, filter.unitBlock))
+        add(equalsAny("khoidonvi", filter.unitBlock));
+    if (counts(filter.byUnitName, filter.unitName))
+        add(containsAny("tendonvi", filter.unitName));
+    if (counts(filter.byReportKind, filter.reportKind))
+        add(startsWithAny("loaibaocao", filter.reportKind, 5));
+    if (counts(filter.byPeriod, filter.period))
+        add(equalsAny("kybaocao", filter.period));
     if (filter.unsettledOnly)
         where << QStringLiteral("(IDphongban > 0)");
     // A ticked filter orders with its own clause, so that it differs from the
@@ -280,9 +352,11 @@
 {
     if (province.isEmpty())
         return {};
+    // Several provinces, as the list's filter takes them: the districts of each.
+    const Condition inProvince = equalsAny("tendonvicap2", province);
     return {QStringLiteral("SELECT DISTINCT tendonvicap3 FROM ") + q(finance, "baocaoNSCD") +
-                QStringLiteral(" WHERE tendonvicap2 = ? AND trim(tendonvicap3) <> ''"),
-            {province}};
+                QStringLiteral(" WHERE ") + inProvince.sql + QStringLiteral(" AND trim(tendonvicap3) <> ''"),
+            inProvince.params};
 }
 
 void DocThongTinDonVi(const db::Database& reference, const QString& financePath, OwnUnitInfo& info)
